The elite tower bonus must always be possible to take back, and today it sometimes is not. The damage factor is checked when the tower starts, but an upgrade uses whatever value the perk manager holds by then, so a factor that has become 0 or NaN ruins the attacks' damage for good. An infinite factor passes even the start check. If the component is destroyed while the tower is elite, the surviving attacks keep the bonus and the marker stays on. Refuse such factors with an error, leaving the tower unchanged, and end elite mode on destruction.

The bonus works as a pair of operations: an upgrade multiplies a factor into the attacks' damage, and the coming sunrise divides the same factor out. That only works if the factor can be divided out again and if something is still there to do the division. The present code has a gap in both conditions, and I treat them as one problem, because the result is the same: an attack whose damage multiplier never returns to its normal value.

The first gap is when the factor is checked. Start rejects a value that is not above 0, and its comment gives the right reason: 0 could not be undone. However, PutIntoEliteMode reads perks->eliteTowerDamageMultiplyer again and copies it into appliedFactor_ without a check. The comment at that copy already expects the manager's value to change after the upgrade. It can just as well change between Start and the upgrade, and then the check in Start has tested a number that is never used.

Take an attack with a multiplier of 2 and a factor that is 1.5 at Start but 0 at the upgrade. Under the present lines the upgrade turns the multiplier into 0, and at sunrise 0 divided by 0 gives NaN. Each later multiplication or division keeps it NaN, so the attack is broken for the rest of the match. Under the new lines the upgrade logs an error and returns, and the multiplier is still 2. With a factor of 1.5 at both moments nothing differs: 2 becomes 3 and sunrise brings it back to 2.

The second gap is infinity. The test !(factor > 0) catches 0, negative numbers and NaN, but positive infinity is above 0 and passes. A multiplier of 2 then becomes infinite, and infinity divided by infinity is NaN, so sunrise cannot restore it either. The rule should therefore be that the factor is above 0 and finite. I put it into one small function that both Start and PutIntoEliteMode use, so the two places cannot drift apart.

I keep the check in Start instead of moving it entirely to the upgrade. A factor that is wrong from the beginning is an authoring mistake, and it is more useful to report it when the level starts than at the first upgrade. The early return there also keeps the tower inert, as it is now. The message for a value that is not above 0 keeps its exact wording, in case something matches on it. Infinity gets its own phrase, because saying that infinity is not above 0 would be false. The refusal at the upgrade ends differently, since there the tower merely does not turn elite this time.

Another possibility is to remember the factor in Start and use that copy at every upgrade. That would avoid the second check, but it would also ignore a legitimate change, for example from 1.5 to 2 before the upgrade, which today takes effect. Storing each attack's original multiplier and writing it back would cope with any factor, but it would overwrite whatever else changed the multiplier in the meantime, and it needs members that the class does not have. Refusing a factor that cannot be undone is the smaller and safer choice.

The order inside PutIntoEliteMode matters. The check has to come before eliteMode is set and before the marker is shown. Otherwise a refused factor would leave a tower that looks elite without being stronger, and the test on eliteMode would block the next upgrade until sunrise. With the check first, a refused upgrade leaves no trace apart from the error, and a later upgrade with a good factor works normally.

The third gap is OnDestroy. It unregisters from the day cycle and drops the upgrade listener, so no sunrise reaches the component afterwards. If only this component is destroyed while the tower is elite, an attack boosted from 2 to 3 stays at 3 and the marker stays on. Calling GoOutOfEliteMode at the end of OnDestroy brings the attack back to 2 and hides the marker. That method has no effect when the tower is not elite, so the call needs no condition.

When the whole tower is destroyed, the attacks and the marker usually go with it. The engine documents that refs read null at once on destruction, so the parts that are already gone should be skipped. I would still confirm with a test that destroying a whole elite tower runs cleanly, since that is by far the more common way for this component to end.

Tests should pin down four things. A factor that changes from 1.5 to 0 before the upgrade leaves the multiplier at 2, eliteMode false and the marker hidden, and a following upgrade at 1.5 gives 3. An infinite factor at Start leaves the tower inert with an error. Destroying only the component while elite returns 3 to 2 and hides the marker. Finally, the ordinary sequence of an upgrade, a sunrise and another upgrade behaves as it does now.

@@ -1,11 +1,15 @@
 /*
  * Turns a tower's attack bonus on and off around two events. Start subscribes to the slot's
  * upgrades and to the day cycle; an upgrade multiplies the attacks' damage and records each one
- * changed, and the coming sunrise divides the same factor out of those recorded. The flag, the
- * stored factor and the two lists therefore belong together and change only in this pair of
- * methods.
+ * changed, and the coming sunrise, or the destruction of this component if that comes first,
+ * divides the same factor out of those recorded. A factor that could not be divided out again is
+ * refused before anything changes. The flag, the stored factor and the two lists therefore belong
+ * together and change only in this pair of methods.
  */
 #include "progression/perks/elite_towers.h"
+
+#include <cmath>
+#include <string>
 
 #include "combat/area_damage/hot_oil_tower.h"
 #include "combat/auto_attack.h"
@@ -16,6 +20,30 @@
 
 namespace vostamar {
 
+namespace {
+
+/// Why a factor could not be divided out again, worded for the error log; null when it can be.
+const char* WhyNotReversible(float factor) {
+  // The negated test also catches NaN, which a plain <= 0 would let through.
+  if (!(factor > 0)) return " is not above 0";
+  // A multiplier raised to infinity would become NaN when divided by infinity.
+  if (std::isinf(factor)) return " is not finite";
+  return nullptr;
+}
+
+/// Whether the factor can be multiplied in and later divided out. If not, logs an error that ends
+/// with `consequence`.
+bool CheckFactor(const EliteTowers& tower, float factor, const char* consequence) {
+  const char* problem = WhyNotReversible(factor);
+  if (!problem) return true;
+  eng::Log::Error("EliteTowers on '" + tower.gameObject().name() + "': the elite damage factor " +
+                      std::to_string(factor) + problem + "; " + consequence,
+                  &tower.gameObject());
+  return false;
+}
+
+}  // namespace
+
 void EliteTowers::Describe(eng::Fields<EliteTowers>& f) {
   f.Field("eliteModeMarker", &EliteTowers::eliteModeMarker);
   f.Field("intactParent", &EliteTowers::intactParent);
@@ -24,15 +52,10 @@
 void EliteTowers::Start() {
   PerkManager* perks = PerkManager::instance();
   if (!perks || !perks->EliteTowersEquipped()) return;  // inert without the perk
-  // The factor is later divided out, so 0 could not be undone. The negated test also rejects NaN,
-  // which a plain <= 0 would let through.
-  if (!(perks->eliteTowerDamageMultiplyer > 0)) {
-    eng::Log::Error("EliteTowers on '" + gameObject().name() + "': the elite damage factor " +
-                        std::to_string(perks->eliteTowerDamageMultiplyer) +
-                        " is not above 0; the tower never turns elite.",
-                    &gameObject());
+  // Checked this early so that a badly authored factor is reported when the level starts.
+  // PutIntoEliteMode checks again, because the manager's value can change until an upgrade.
+  if (!CheckFactor(*this, perks->eliteTowerDamageMultiplyer, "the tower never turns elite."))
     return;
-  }
   if (!intactParent) return perk_patch::LogMissingTarget(*this, "intactParent");
   if (DayNightCycle* cycle = DayNightCycle::instance.get()) {
     cycle->RegisterDaytimeSensitiveObject(this);
@@ -50,6 +73,9 @@
     if (DayNightCycle* cycle = DayNightCycle::instance.get())
       cycle->UnregisterDaytimeSensitiveObject(this);
   upgradeListener_ = {};
+  // No sunrise reaches this component any more, and the attacks may outlive it, so the bonus is
+  // taken back now.
+  GoOutOfEliteMode();
 }
 
 void EliteTowers::PutIntoEliteMode() {
@@ -58,11 +84,15 @@
   // A second upgrade before sunrise stops here; otherwise the factor would be applied twice and
   // the lists would hold attacks twice.
   if (eliteMode || !perks || !attacks) return;
+  // Checked before the flag and the marker change, so a refused factor leaves the tower as it was
+  // and a later upgrade can still turn it elite.
+  const float factor = perks->eliteTowerDamageMultiplyer;
+  if (!CheckFactor(*this, factor, "the tower does not turn elite now.")) return;
   eliteMode = true;
   if (eng::GameObject* marker = eliteModeMarker.get()) marker->SetActive(true);
   // Kept as a copy, so the division uses the number that was multiplied in even if the manager's
   // value changes meanwhile.
-  appliedFactor_ = perks->eliteTowerDamageMultiplyer;
+  appliedFactor_ = factor;
   for (AutoAttack* a : attacks->GetComponentsInChildren<AutoAttack>(false))
     if (a->enabled()) {
       // With a factor of 1.5, a multiplier of 2 becomes 3, and GoOutOfEliteMode brings it back to
